Saving and loading the reading history handle every text field one character at a time. Escaping appends each ordinary byte to the output separately, and splitting a line does the same for each field, after discarding the strings that the previous line has already allocated. Quotes, notes and position texts are mostly ordinary characters, so a history with many bookmarks and highlights costs far more appends and allocations than it needs. Make both directions cheaper. The written text, the fields read back and the lines refused for bad escapes must stay exactly as they are.

The cost sits in the two functions that every text field passes through. AppendEscaped converts a string16 to UTF-8 and then runs a switch on each byte, where the default case does `out += c`. SplitFields is the mirror image: any character that is neither a tab nor a backslash goes through `fields.back() += c`. Each of these appends checks the capacity and updates the length and terminator for a single byte, although escapes are rare in real titles, quotes and path texts.

SplitFields has a second cost. It begins with `fields.assign(1, std::string())`, which destroys all strings but the first. ParseReadingHistory declares `fields` once, so the vector itself survives from line to line, but the buffers of its strings mostly do not. A field too long for the string's internal buffer therefore allocates again on each line, and because it grows byte by byte it usually reallocates more than once on the way. Consecutive bookmark or highlight lines have the same number of fields, so this is precisely where keeping the strings pays off.

I want both functions to remember where the current stretch of ordinary characters starts and to append that stretch in one call when a special character or the end of the text is reached. Using `find_first_of` with the set of special characters would be shorter, but common implementations search the set again for each input character, which can cost as much as the switch does now. A plain index loop keeps the per-character work to a comparison or a switch and touches the destination string only at the boundaries.

For the escaping side, take a title made of A, a tab and B. Today it leads to three appends: `A`, the two-character escape, and `B`. With the new loop, the tab at index 1 makes the function append the stretch `A`, then a backslash and the letter `t`, and set `runStart` to 2; after the loop the rest, `B`, is appended. The output is the same four characters. The gain appears with longer text: a 400-byte quote without special characters takes 400 appends now and one afterwards. An empty text appends an empty stretch, which changes nothing.

For the splitting side, take a line holding x, two tabs, a, an escaped tab and b. Today it gives three fields: `x`, an empty one, and a, tab, b. In the new version the first tab closes the stretch `x` and starts a field, and the second tab closes an empty stretch and starts another. The backslash then closes `a`, the escape adds a real tab, and `b` is appended after the loop. The fields are the same. The start of the next stretch has to be set after the escape letter and not after the backslash, otherwise the letter `t` would be copied as well.

Reusing strings brings one danger, namely leftovers. A bookmark line splits into ten fields and a book line into seven or eight, so the two strings left over after an eight-field line must not remain in the vector. I therefore count the fields in use, clear each string as it is taken, and resize the vector to that count before returning true. The vector's size then still equals the number of fields on the line, and an empty line still gives one empty field.

When SplitFields returns false, the vector may now hold strings from an earlier line beyond the point of failure. Today it holds only the partial result of the bad line. Neither is useful, and the comment above the function should say so; I still have to check that ParseReadingHistory reads no field after a failure, which is probably the case. An unknown escape and a trailing backslash are refused exactly as before. Starting a field can also move the vector's storage, so no reference to a field may be used after that call.

The fuzz target already parses, formats, parses again and compares the texts, which covers most of this. A focused test should pin down texts that begin or end with an escape, two escapes in a row, and empty fields in the middle of a line. It should also read a long bookmark line followed by a shorter book line, so that leftover fields would show up as a failure.

@@ -44,24 +44,32 @@
 // written as backslash and t, and a backslash as two backslashes.
 void AppendEscaped(std::string& out, const string16& text) {
     const string8 utf8 = String16ToUtf8(text);
-    for (const char c : std::string_view(utf8.CStr(), static_cast<size_t>(utf8.Length()))) {
-        switch (c) {
+    const std::string_view bytes(utf8.CStr(), static_cast<size_t>(utf8.Length()));
+    // The plain text between two escapes is copied in one piece.
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char letter = '\\';
+        switch (bytes[i]) {
             case '\\':
-                out += "\\\\";
                 break;
             case '\t':
-                out += "\\t";
+                letter = 't';
                 break;
             case '\n':
-                out += "\\n";
+                letter = 'n';
                 break;
             case '\r':
-                out += "\\r";
+                letter = 'r';
                 break;
             default:
-                out += c;
-        }
-    }
+                continue;
+        }
+        out += bytes.substr(runStart, i - runStart);
+        out += '\\';
+        out += letter;
+        runStart = i + 1;
+    }
+    out += bytes.substr(runStart);
 }
 
 // The field order here must match the indices ParseBookmark reads.
@@ -91,40 +99,52 @@
     out += '\n';
 }
 
-// The fields of one line, unescaped; false on an unknown escape or a backslash at the end.
+// The fields of one line, unescaped; false on an unknown escape or a backslash at the end, and
+// `fields` is then of no use.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+    // The strings of the line before are emptied and filled again, which keeps their memory.
+    size_t used = 0;
+    auto startField = [&] {
+        if (used == fields.size()) fields.emplace_back();
+        fields[used++].clear();
+    };
     // Starts with one empty field, so an empty line gives one field and "a<tab><tab>b" gives
     // three, the middle one empty.
-    fields.assign(1, std::string());
+    startField();
+    size_t runStart = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (c != '\t' && c != '\\') continue;
+        std::string& field = fields[used - 1];
+        field += line.substr(runStart, i - runStart);
         if (c == '\t') {
-            fields.emplace_back();
-            continue;
-        }
-        if (c != '\\') {
-            fields.back() += c;
+            startField();
+            runStart = i + 1;
             continue;
         }
         // A backslash as the last character has nothing to escape.
         if (++i == line.size()) return false;
         switch (line[i]) {
             case '\\':
-                fields.back() += '\\';
+                field += '\\';
                 break;
             case 't':
-                fields.back() += '\t';
+                field += '\t';
                 break;
             case 'n':
-                fields.back() += '\n';
+                field += '\n';
                 break;
             case 'r':
-                fields.back() += '\r';
+                field += '\r';
                 break;
             default:
                 return false;
         }
-    }
+        runStart = i + 1;
+    }
+    fields[used - 1] += line.substr(runStart);
+    // A longer line before this one may have left more strings than this line has fields.
+    fields.resize(used);
     return true;
 }
 
@@ -232,6 +252,7 @@
     // `parsed` and replace the history only at the end.
     history = TnFileHist();
     TnFileHist parsed;
+    // Shared by all lines, so that SplitFields can reuse the strings.
     std::vector<std::string> fields;
     int lineNumber = 0;
     int books = 0;
